When the realtime test of the audio callback fails, it says too little to act on. An allocation, a free or a lock inside the callback is reported only as a count, and the check for a long period does not say which period was the slow one, neither in its message nor in the summary line. A failure should name the first forbidden call of its kind and the period it happened in, and the cost check and summary line should give the worst period's index. The limits themselves stay as they are. Add a case that pins down this reporting.

The three counters `g_allocations`, `g_frees` and `g_lock_calls` are plain atomic integers. `CountAllocation`, `CountFree` and `CountLock` add one when `g_in_callback` is set, and they throw away everything else they could know at that moment. At the end of a run, the three expectations compare these integers with 0 and attach a fixed sentence such as "the callback allocated".

That is enough to fail a run but not enough to start fixing the engine. Suppose a `pthread_mutex_lock` slips into the callback once, in period 57. Today the output is a value of 1 where 0 is expected, plus "the callback called a lock, wait or sleep". The reader cannot tell a mutex from a `sched_yield`, nor a mistake in the very first period from one that occurs during a configuration change. The next step would be a debugger on a test that is paced by the clock.

The cost check has the same gap. It prints the median, the worst cost and their ratio, but not where the worst cost occurred. Its message even claims "a period with a configuration change cost far more than the others", although nothing in these lines compares the worst period with the moment of a change. The index of the worst period is a fact I can report, whereas the link to a change is only a likely explanation, so I word it as one.

For the counters I want a small struct that holds the count, the name of the first call and the index of its period. The first call is the useful one, because later calls are often consequences of it or repetitions. Keeping a full list would need either a fixed buffer or an allocation, and an allocation inside the counting code is out of the question, since it would run inside the callback and be counted itself. A pointer to a string with static storage and one index avoid this entirely.

The name could be passed by hand from every place that counts, but then each of those functions would repeat its own name as a string, and a copied function with a forgotten string would mislead. `std::source_location::current()` as a default argument is evaluated at the call site, so `where.function_name()` is the function that calls `CountLock`, and no caller has to change. The test already depends on C++20 through `<numbers>`, so `<source_location>` fits its language version. The exact text depends on the compiler: it is either the bare function name or the whole signature, and both contain the name. For the functions that wrap a C call, the reported name carries the `__wrap_` prefix, which is still clear.

The period index comes from `costs.size()`, read just before `g_in_callback` is set. The cost of a period is pushed only after `run` returns, so this size is the zero-based index that the current period is about to get in `costs`. The worst period is then numbered on the same scale. `g_period` is thread-local like `g_in_callback`, so the two always describe the same thread.

`Add` stores the name and the period only when `fetch_add` returns 0, so at most one caller writes them between two resets. In this test, the thread that runs the callback is also the thread that reads the result, so the two extra fields need no atomics of their own. The struct has to be usable before any dynamic initialization, because replaced global allocation operators can be called during static initialization. All its members have constant initializers, and I declare the three objects `constinit` so that the compiler enforces this.

The counters are global and `ExpectChangesCostNothing` sets them to 0 at its start, because more than one test can run in the same process. The reset therefore has to clear the name and the period as well as the count. Setting only the count to 0 would in fact still work, since the next `Add` overwrites the other fields, but a stale name beside a count of 0 would be confusing in a debugger.

`First` builds a `std::string`, which allocates. That is harmless, because it runs only after the loop, when `g_in_callback` is false. The expectation macros evaluate the streamed message only on failure, so `First` is called there only with a count above 0 and `first_call` is never null. In the new case I use `ASSERT_GE` before calling it, for the same reason.

For the worst period, the search runs over `steady` and not over `sorted`, since sorting loses the positions. `steady` leaves out the first 10 costs, so the position has to be shifted by the same 10 to become an index into `costs`. I give that number a name so that the skip and the shift cannot drift apart. As an example, take a median of 0.4 ms and a cost of 4.0 ms at position 47 of `steady`. The ratio is 10, which is above the limit of 8, so the check fails today with no position at all. With the change, the summary line ends its cost part with "(10.0x) in period 57", and the message names period 57 too. The comparison with `8.0 * median` stays exactly the same.

The new case deliberately breaks the rule, without the plugin. It sets `g_in_callback`, calls `::operator new` directly in period 3 and again in period 4, and frees both blocks in period 4. The allocation report must contain "operator new" and "in period 3", which shows that the second call does not replace the first. The free report must contain "operator delete" and "in period 4". I call the operators as functions because a compiler may remove a matching pair of new and delete expressions.

I do not pin the exact counts there. One `operator new` probably reaches `malloc` as well, which may be counted a second time, so the case asks only for at least 2 of each. The flag is cleared before any expectation runs, so the test framework's own allocations do not enter the tally. The two existing tests reset the counters themselves, so whatever this case leaves behind does not affect them.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <new>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,18 +40,45 @@
 
 namespace {
 thread_local bool g_in_callback = false;
-std::atomic<int> g_allocations{0};
-std::atomic<int> g_frees{0};
-std::atomic<int> g_lock_calls{0};
-
-void CountAllocation() {
-  if (g_in_callback) g_allocations.fetch_add(1, std::memory_order_relaxed);
-}
-void CountFree(const void* p) {
-  if (g_in_callback && p != nullptr) g_frees.fetch_add(1, std::memory_order_relaxed);
-}
-void CountLock() {
-  if (g_in_callback) g_lock_calls.fetch_add(1, std::memory_order_relaxed);
+thread_local std::size_t g_period = 0;  // index of the period being run, from 0
+
+// The forbidden calls of one kind made inside the callback: how many, and
+// which came first, in which period. Add runs inside the callback, so it
+// only stores a pointer to static text and a number.
+struct ForbiddenCalls {
+  std::atomic<int> count{0};
+  const char* first_call = nullptr;
+  std::size_t first_period = 0;
+
+  void Add(const char* call) {
+    if (count.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    first_call = call;
+    first_period = g_period;
+  }
+  void Reset() {
+    count = 0;
+    first_call = nullptr;
+    first_period = 0;
+  }
+  // The first call and its period, for messages; only with a count above 0.
+  std::string First() const {
+    return std::string(first_call) + " in period " + std::to_string(first_period);
+  }
+};
+// constinit: the operators below may run before any dynamic initialization.
+constinit ForbiddenCalls g_allocations;
+constinit ForbiddenCalls g_frees;
+constinit ForbiddenCalls g_lock_calls;
+
+// `where` is the calling function: the operator or wrapper that was reached.
+void CountAllocation(std::source_location where = std::source_location::current()) {
+  if (g_in_callback) g_allocations.Add(where.function_name());
+}
+void CountFree(const void* p, std::source_location where = std::source_location::current()) {
+  if (g_in_callback && p != nullptr) g_frees.Add(where.function_name());
+}
+void CountLock(std::source_location where = std::source_location::current()) {
+  if (g_in_callback) g_lock_calls.Add(where.function_name());
 }
 }  // namespace
 
@@ -187,9 +215,9 @@
 // Runs the plugin while `text_for(n)` is written for the n-th change (n from 1);
 // odd changes must put the 2 kHz tone below -2 dB, even ones above +3 dB.
 void ExpectChangesCostNothing(const std::function<std::string(int)>& text_for) {
-  g_allocations = 0;
-  g_frees = 0;
-  g_lock_calls = 0;
+  g_allocations.Reset();
+  g_frees.Reset();
+  g_lock_calls.Reset();
   const fs::path dir = fs::temp_directory_path() / ("nimbo-eq-rt-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "config");
@@ -251,6 +279,7 @@
       const auto x = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * kTone * static_cast<double>(phase) / kRate));
       for (std::size_t c = 0; c < kChannels; ++c) ports[c][f] = x;
     }
+    g_period = costs.size();
     g_in_callback = true;
     const double start = ThreadSeconds();
     d->run(handle, kPeriod);
@@ -277,18 +306,47 @@
   fs::remove_all(dir);
 
   EXPECT_EQ(heard.load(), kChanges) << "the configuration changes did not all reach the audio";
-  EXPECT_EQ(g_allocations.load(), 0) << "the callback allocated";
-  EXPECT_EQ(g_frees.load(), 0) << "the callback freed memory";
-  EXPECT_EQ(g_lock_calls.load(), 0) << "the callback called a lock, wait or sleep";
+  EXPECT_EQ(g_allocations.count.load(), 0) << "the callback allocated, first by " << g_allocations.First();
+  EXPECT_EQ(g_frees.count.load(), 0) << "the callback freed memory, first by " << g_frees.First();
+  EXPECT_EQ(g_lock_calls.count.load(), 0)
+      << "the callback called a lock, wait or sleep, first " << g_lock_calls.First();
   // The first periods (cold caches, the first touch of the buffers) are left out.
-  std::vector<double> steady(costs.begin() + 10, costs.end());
+  constexpr int kColdPeriods = 10;
+  std::vector<double> steady(costs.begin() + kColdPeriods, costs.end());
   std::vector<double> sorted = steady;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
   const double worst = sorted.back();
-  std::printf("%zu periods: median %.3f ms, worst %.3f ms of thread time (%.1fx); %d changes heard\n",
-              costs.size(), median * 1e3, worst * 1e3, worst / median, heard.load());
-  EXPECT_LT(worst, 8.0 * median) << "a period with a configuration change cost far more than the others";
+  const std::ptrdiff_t worst_period =
+      std::max_element(steady.begin(), steady.end()) - steady.begin() + kColdPeriods;
+  std::printf("%zu periods: median %.3f ms, worst %.3f ms of thread time (%.1fx) in period %td; %d changes heard\n",
+              costs.size(), median * 1e3, worst * 1e3, worst / median, worst_period, heard.load());
+  EXPECT_LT(worst, 8.0 * median) << "period " << worst_period
+                                 << ", perhaps one with a configuration change, cost far more than the others";
+}
+
+// The counting itself, with the rule broken on purpose: the report names the
+// first call of its kind and that call's period, not a later one.
+TEST(EqRealtime, AForbiddenCallIsReportedByNameAndPeriod) {
+  g_allocations.Reset();
+  g_frees.Reset();
+  g_in_callback = true;
+  g_period = 3;
+  void* first = ::operator new(16);
+  g_period = 4;
+  void* second = ::operator new(16);
+  ::operator delete(first);
+  ::operator delete(second);
+  g_in_callback = false;
+
+  ASSERT_GE(g_allocations.count.load(), 2);
+  const std::string allocated = g_allocations.First();
+  EXPECT_NE(allocated.find("operator new"), std::string::npos) << allocated;
+  EXPECT_NE(allocated.find("in period 3"), std::string::npos) << allocated;
+  ASSERT_GE(g_frees.count.load(), 2);
+  const std::string freed = g_frees.First();
+  EXPECT_NE(freed.find("operator delete"), std::string::npos) << freed;
+  EXPECT_NE(freed.find("in period 4"), std::string::npos) << freed;
 }
 
 TEST(EqRealtime, ConfigurationChangesCostTheCallbackNoAllocationLockOrLongPeriod) {
